The tests for saving dial-up entries only ever rename Home, the loaded provider, and never look at what a save does to the other entry. Please cover three more situations. Renaming Work while Home is loaded should carry Work's settings and log to the new name and leave Home loaded, selected and intact. Renaming Home to the name Work already has should be refused, the user told, and both entries kept as they were. Saving Home under its own name with a new number should succeed. A save that damages a neighbouring entry costs the user settings silently, so this matters.

The comment on kPhonebook states the limit of the present tests: the phonebook has two entries, and Home is the one renamed or refused. Work sits beside it with the number 555-0200, but it is mainly there to fill the list. The header comment says the same in other words, since it speaks of renaming the loaded provider and of refused renames. So the question of what a save does to the entry next to the one being saved has no clear answer in the tests.

That question is worth asking because AppCore::saveEntry promises that the provider's settings, counters and log follow the name, and it makes no exception for a provider that is not loaded. Renaming the loaded provider and renaming another one probably share most of their code, but they must differ at the end. In the first case the selection and the loaded connection have to take the new name, and in the second case they must not move at all.

The existing rename test ends by comparing the selected provider and the loaded connection with "OfficeOffice". A core that always switched to the new name after a rename would satisfy that check, and it would still be wrong for a user who has Home loaded and renames Work. I want a test in which such a mistake shows, so Home is loaded, Work becomes Office, and the same expression must give "HomeHome".

I write this as a test of its own, renameAnotherProvider, instead of adding a column to the existing rename data. The expected values differ in nearly every check: the old name, the order of the list, the selection and the surviving log. A column for the loaded provider would force conditions into the body, and the reader would have to work out which half applies. A separate slot says plainly which entry is renamed and which one must stay.

Both providers get a tariff assignment under the same key, "2", with the values "Day" for Home and "Night" for Work. If the two sections were mixed up, one of the comparisons would meet the wrong text. Work also gets a value in its E-Mail subsection, because a rename that moved only the top section would otherwise go unnoticed. The logs hold different texts for the same reason, and Work.log must be gone once Office.log has its content.

For a concrete input, take saveEntry("Work", {"Office", "", 0, "555-0201", ""}). Afterwards the provider list must be Home, Office and the wizard item, Office must have the number 555-0201, and Home must still have 555-0100. Office must also hold "15" under Interval and "Night" under key "2", while Home keeps "Day". I do not check the stored Name value here, because how it is brought up to date for a provider that is not loaded probably deserves a look at the core first.

The second situation is a new name that is already taken. RasRenamePhonebookEntry is documented as refusing it, and SettingsStore::MoveSection is documented as replacing whatever is stored at the target. Put together, these two facts make the order of the steps important: if the settings moved and the move stayed in place although the line refused the rename, Work would lose its own settings. The test renameToTakenName therefore reads back the assignments of both providers after the refusal.

With saveEntry("Home", {"Work", "", 0, "555-0100", ""}) the call must return false and the line must still list Home and Work. I pass Home's own number on purpose. Work has 555-0200, so finding 555-0100 there would mean that the refused save had written over it. The loaded provider and the selection must both remain Home, which again gives "HomeHome".

I could add this case as a row to the existing refusal data, where the messages are compared word for word. However, I would then have to state the exact text for a taken name, and that text probably comes from the line. The only similar wording in the createAndEdit rows belongs to creating an entry. I prefer to require that some message was shown, which follows from the documented promise that a refusal or failure is told, and to leave the wording free.

The third situation is the simplest and fits the existing table. The createAndEdit rows cover a successful creation, a creation under an existing name and the editing of a missing entry, but no row saves an existing entry successfully under its own name. The new row has "Home" as both the original and the typed name, no message, and the entries Home and Work. The body already passes 555-0300 as the number and checks it when no message is expected, so the row needs nothing special.

In the same body I compare Work's number with 555-0200 for each row. This holds in every case: one row creates Office, one is refused because Work exists, one fails because Gone does not exist, and the new one changes only Home. The check is therefore unconditional, and it does most for the new row, where a save applied to the wrong entry would otherwise go undetected if it also reached Home.

The two comments have to follow. The header should mention that a provider other than the loaded one is renamed and that a save leaves the other entry as it was. The phonebook comment must no longer claim that Home alone is renamed or refused. The new cases rely on the helpers of CoreRig, TempHome and SettingsStore, so no new include is needed, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests how the core saves dial-up entries: renaming the loaded provider, refused renames,
- * creating and editing, a name holding a backslash, and starting the network settings program.
+ * Tests how the core saves dial-up entries: renaming the loaded provider or another one, refused
+ * renames, creating and editing, a name holding a backslash, and starting the network settings
+ * program. A save must leave the other entry of the phonebook as it was.
  * Each test builds a rig from a phonebook text, acts through rig.core and checks the line's
  * entries, the settings store, files under the rig's home and the prompts shown.
  */
@@ -13,7 +14,8 @@
 #include "support/StoreFixtures.h"
 
 namespace {
-// Two entries in INI form; Home is the one renamed or refused.
+// Two entries in INI form; Home is the one loaded. Work is renamed only in the test of a
+// provider that is not loaded; elsewhere it is the neighbour that must not change.
 const QString kPhonebook = "[Home]\nNumber=555-0100\nConnectAfter=2\n[Work]\nNumber=555-0200\n";
 }
 
@@ -67,6 +69,37 @@
         QCOMPARE(rig.state.selectedProvider() + rig.accounts.connection().name, "OfficeOffice");
     }
 
+    // A provider other than the loaded one is renamed: its settings and its log follow the
+    // name, while the loaded provider stays loaded and selected and keeps all it has.
+    void renameAnotherProvider()
+    {
+        EngineRig rig(kPhonebook);
+        // The same key with different values, so sections mixed up would show.
+        rig.store.SaveSetting("Tariff Profile \\Providers\\Home", "2", "Day");
+        rig.store.SaveSetting("Tariff Profile \\Providers\\Work", "2", "Night");
+        // A subsection has to move as well.
+        rig.store.SaveSetting("Providers \\Work\\E-Mail", "Interval", "15");
+        rig.home.writeFile("Logs/Home.log", "home calls\r\n");
+        rig.home.writeFile("Logs/Work.log", "work calls\r\n");
+        rig.loadProvider("Home");
+        QVERIFY(rig.core.saveEntry("Work", {"Office", "", 0, "555-0201", ""}));
+        // What Work had is now Office's, and nothing is left under the old name.
+        QCOMPARE(rig.store.GetSetting("Tariff Profile \\Providers\\Office", "2"), "Night");
+        QCOMPARE(rig.store.GetSetting("Providers \\Office\\E-Mail", "Interval"), "15");
+        QCOMPARE(rig.store.GetAllSettings("Tariff Profile \\Providers\\Work"), SettingsStore::Pairs());
+        QCOMPARE(rig.store.GetAllSettings("Providers \\Work\\E-Mail"), SettingsStore::Pairs());
+        QCOMPARE(rig.home.readFile("Logs/Office.log"), QByteArray("work calls\r\n"));
+        QVERIFY(!rig.home.exists("Logs/Work.log"));
+        QCOMPARE(rig.line.entry("Office")->number, "555-0201");
+        // Home's settings, log and number are untouched.
+        QCOMPARE(rig.store.GetSetting("Tariff Profile \\Providers\\Home", "2"), "Day");
+        QCOMPARE(rig.home.readFile("Logs/Home.log"), QByteArray("home calls\r\n"));
+        QCOMPARE(rig.line.entry("Home")->number, "555-0100");
+        QCOMPARE(rig.state.providerList(), QStringList({"Home", "Office", rig.dialer.wizardItem()}));
+        // Neither the selection nor the loaded connection may follow the rename.
+        QCOMPARE(rig.state.selectedProvider() + rig.accounts.connection().name, "HomeHome");
+    }
+
     // While a call runs, or when the settings cannot move (in one transaction), the entry
     // keeps its name and its settings.
     // clang-format off
@@ -103,6 +136,28 @@
         QCOMPARE(rig.store.GetSetting("Tariff Profile \\Providers\\Home", "1"), "Day");
     }
 
+    // A name that another entry has is refused: both entries keep their number and settings.
+    void renameToTakenName()
+    {
+        EngineRig rig(kPhonebook);
+        // Different values, so settings moved over the other entry's would show.
+        rig.store.SaveSetting("Tariff Profile \\Providers\\Home", "2", "Day");
+        rig.store.SaveSetting("Tariff Profile \\Providers\\Work", "2", "Night");
+        rig.loadProvider("Home");
+        rig.prompter.allowMessages();
+        // Home's own number is passed; Work must not end up with it.
+        QVERIFY(!rig.core.saveEntry("Home", {"Work", "", 0, "555-0100", ""}));
+        // The user must be told, in whatever words.
+        QVERIFY(!rig.prompter.shownTexts().isEmpty());
+        QCOMPARE(rig.line.RasEnumEntries(), QStringList({"Home", "Work"}));
+        QCOMPARE(rig.line.entry("Home")->number, "555-0100");
+        QCOMPARE(rig.line.entry("Work")->number, "555-0200");
+        QCOMPARE(rig.store.GetSetting("Tariff Profile \\Providers\\Home", "2"), "Day");
+        QCOMPARE(rig.store.GetSetting("Tariff Profile \\Providers\\Work", "2"), "Night");
+        // Home stays the selected provider and the loaded connection.
+        QCOMPARE(rig.state.selectedProvider() + rig.accounts.connection().name, "HomeHome");
+    }
+
     // Columns: the entry edited (empty: a new one), the name typed, the message, the entries after.
     // clang-format off
     void createAndEdit_data()
@@ -111,6 +166,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("entries");
+        // The name stays, only the number is new.
+        QTest::newRow("edited") << "Home" << "Home" << "" << QStringList{"Home", "Work"};
         // Spaces around the typed name are trimmed.
         QTest::newRow("created") << "" << " Office " << "" << QStringList{"Home", "Work", "Office"};
         QTest::newRow("create existing") << "" << "Work" << "The new dial-up entry could not be created.\n\nA dial-up entry named \"Work\" already exists." << QStringList{"Home", "Work"};
@@ -129,6 +186,8 @@
         QCOMPARE(rig.core.saveEntry(original, {name, "", 0, "555-0300", ""}), message.isEmpty());
         QCOMPARE(rig.prompter.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(rig.line.RasEnumEntries(), entries);
+        // No row may change Work, not even the one that tries to create it again.
+        QCOMPARE(rig.line.entry("Work")->number, "555-0200");
         // The entry is looked up by the trimmed name.
         QCOMPARE(rig.line.entry(name.trimmed()).has_value() && rig.line.entry(name.trimmed())->number == "555-0300",
                  message.isEmpty());
